Soft limits on a ConfigurableJoint do not hold up next to its drives. In Slerp rotation mode a limited angular axis with a limit spring is not limited at all: the body turns past the limit and nothing pulls it back. On linear axes and in XYAndZ mode, exceeding a soft limit removes the drive's maximumForce, so a weak but stiff drive can push far past it. Soft angular limits should pull back in both rotation modes, and a drive that reaches its maximumForce should stay at that force beyond a soft limit. A soft y limit should respect the same 89.9 degree ceiling as a hard one.

A limited axis whose limit spring is above zero is deliberately left free in Bullet. In applyLimits the soft case calls setLimit(axis, 1, -1), and its comment says that the limit spring acts through the drive rows. So whatever sets up the motor rows has to supply the limit. If it does not, the axis has no limit of any kind.

The XYAndZ branch of applyDrives keeps that promise: it compares Bullet's angle with lo and hi and calls addLimit. The Slerp loop does not. It looks only at whether the slerp drive is active and whether the axis is locked, and it never reads a limit spring. A hard limit still works in Slerp mode because it goes through setLimit with real bounds, which makes the soft case easy to overlook.

Take Slerp mode with angularXMotion Limited, low -20, high 20, an angularXLimitSpring of 100 and no slerp drive, with the body turned by 30 degrees. Bullet's angle is then -30 degrees. Today spring.active() is false, the motor is switched off and the torque is zero. With the limit honoured, the error is from -30 back to -20 degrees, about 0.175 radians, so the pull is about 17.5 N m before damping.

The second problem sits in addLimit itself. It adds the limit's spring to the drive's and then sets maxForce to the largest float. The reason given is sound, since a weak drive must not make the limit weak. But drive and limit share one motor row, so lifting the cap for the limit lifts it for the drive as well.

Numbers show how bad this gets. Suppose a linear drive has spring 10000, target 1 and maximumForce 50, and the limit is 0.2 with a limit spring of 1000. At position 0.3 the drive contributes 10000 * 0.7 = 7000 and the limit -100, so the row pulls outward with 6900 and no cap. The two springs balance at about 0.93, although a drive capped at 50 should be stopped at 0.25.

One row cannot carry two different caps, so the drive has to be judged before the limit is added. If the drive would exceed its cap, I replace it with a constant force of exactly that cap, with no stiffness or damping of its own, and only the limit's spring remains as a spring. The row itself can then stay uncapped. In the example the sum becomes 50 - 100 = -50 at position 0.3, which points inward, and the balance lies at 0.25.

The simplest test for saturation would be the drive's force at zero velocity, but it is wrong for dampers. A drive with only a damper and no target velocity gives zero there, so it would always count as unsaturated. A test on the present velocity alone would overstate stiff drives, whose force falls as the body moves during the step. Instead I solve one implicit step for the row with drive and limit together and evaluate the drive's force at the resulting end velocity.

That estimate has a useful property. The drive's force only falls as velocity rises, so if it exceeds the cap in the uncapped solution, it also exceeds it, on the same side, in the capped one. For a single row the choice is therefore consistent and should not flip back and forth. With unit mass at rest and dt 0.02, the example gives an end velocity of about 25.6 and a drive force of about 1890, well above 50.

The estimate does have a boundary. The joints are updated before the accumulated forces are applied, so the velocities used do not yet contain this step's forces or gravity. A very stiff drive resting near its own target beyond the limit can therefore be judged below its cap when gravity would push it over. A drive clearly pressing against the limit, which is the case that matters, is judged correctly.

The estimate needs the row's inverse mass and current velocity, so both are computed at the start of each axis instead of after the springs. The signs matter here. A linear position grows with B's velocity less A's along the axis, measured at each body's own pivot. Bullet's angles run against the joint rotation, so their rate is A's angular velocity less B's. The cost is a few dot products for axes that turn out to be inactive, which I accept for simpler loops.

In Slerp mode each axis now needs its own AxisSpring, because the limits differ per axis. I project the world-space turn and target angular velocity onto each row's axis, negate them and pass them to addDrive. The resulting rate is algebraically the same as the present formula, which combines the vectors first and projects afterwards. Without an exceeded soft limit, slerp drives therefore differ by rounding at most, and the cap still applies to each row separately.

The angular bounds are worked out twice today, and the two versions disagree. applyLimits clamps y to kMaxAngularY and z to 180 degrees, while the XYAndZ branch uses the raw y and z values. A soft y limit of 120 degrees can then never engage, because Bullet's middle Euler angle stays within 90. Since the Slerp loop needs the same bounds, I compute them in one function for all three uses, and such a limit starts at 89.9 degrees like a hard one.

I leave the linear limit's own condition alone, including its use of copysign, and addLimit is still called only when the limit is exceeded. Inside a soft limit nothing changes: the drive alone sets maxForce, and the row enforces it as before. An exceeded limit without a drive also behaves as before, because the drive's force is zero and never passes the cap. No public name changes, so code that calls setConnectedBody or fills in the settings is unaffected.

A test should turn a body past a soft x limit in Slerp mode without a slerp drive and check that it comes back, and do the same for y or z. Another should use the linear example and check that the body settles near 0.25 rather than 0.93, with some damping on the limit spring and gravity off. A third should run a slerp drive on free axes and confirm that it still reaches its target rotation.

@@ -3,7 +3,8 @@
  * steps. preStep compares settings_ with applied_: a change of bodies, body order or collision
  * flag rebuilds the constraint, while a change of frames or limits is applied to the existing one.
  * Drives are then recomputed as motor rows, with spring and damper turned into a target velocity
- * and a compliance. postStep runs after the bodies have moved and pushes this body back where
+ * and a compliance; beyond a soft limit the limit's spring joins the drive on the same row, in
+ * either rotation mode. postStep runs after the bodies have moved and pushes this body back where
  * locked axes drifted too far. release drops the constraint but keeps the rest pose for a later
  * rebuild.
  */
@@ -51,12 +52,18 @@
   return radians - math::kPi;
 }
 
+// The state of one motor row at the start of the step.
+struct AxisRow {
+  float inverseMass = 0;  // velocity gained per unit of impulse along the row
+  float velocity = 0;     // rate of the axis's position or of Bullet's angle
+};
+
 // Springs and dampers acting on one axis, combined: the drive and, beyond a
 // soft limit, the limit's spring.
 struct AxisSpring {
   float stiffness = 0;
   float damping = 0;
-  float pull = 0;  // sum of stiffness * (target - position)
+  float pull = 0;  // sum of stiffness * (target - position), and the force of a drive at its cap
   float push = 0;  // sum of damping * target velocity
   float maxForce = std::numeric_limits<float>::max();
 
@@ -68,10 +75,24 @@
     add(std::max(drive.positionSpring, 0.0f), std::max(drive.positionDamper, 0.0f), error, targetVelocity);
     maxForce = drive.maximumForce;
   }
-  void addLimit(const SoftJointLimitSpring& spring, float error) {
-    add(spring.spring, std::max(spring.damper, 0.0f), error, 0);
-    // The limit must hold even when the drive is weak, so it lifts the drive's cap. This relies on
-    // addLimit coming after addDrive, which would set the cap again.
+  // Must come after addDrive: what is stored so far is taken as the drive's share.
+  void addLimit(const SoftJointLimitSpring& spring, float error, float dt, const AxisRow& row) {
+    const float damper = std::max(spring.damper, 0.0f);
+    // The row's velocity after this step with drive and limit solved implicitly, and the force the
+    // drive has at that velocity. Forces applied later in the step are not part of the estimate.
+    const float gain = dt * row.inverseMass;
+    const float endVelocity = (row.velocity + gain * (pull + push + spring.spring * error)) /
+                              (1.0f + gain * (dt * (stiffness + spring.spring) + damping + damper));
+    const float driveForce = pull + push - (dt * stiffness + damping) * endVelocity;
+    const float cap = std::max(maxForce, 0.0f);
+    if (std::abs(driveForce) > cap) {
+      // A drive at its cap is a constant force: 7000 with a cap of 50 leaves a pull of 50 and
+      // neither stiffness nor damping.
+      *this = AxisSpring();
+      pull = std::copysign(cap, driveForce);
+    }
+    add(spring.spring, damper, error, 0);
+    // The limit must hold even when the drive is weak, so the row as a whole is not capped.
     maxForce = std::numeric_limits<float>::max();
   }
   // The rate the axis should move at this step, solved implicitly.
@@ -100,6 +121,48 @@
 float LinearInverseMass(const btRigidBody& body, const btVector3& arm, const btVector3& axis) {
   const btVector3 lever = arm.cross(axis);
   return body.getInvMass() + lever.dot(body.getInvInertiaTensorWorld() * lever);
+}
+
+// The row of a linear axis. Its velocity is that of frame B's origin as seen from frame A's.
+AxisRow LinearRow(const btRigidBody& a, const btVector3& armA, const btRigidBody& b, const btVector3& armB,
+                  const btVector3& axis) {
+  return {LinearInverseMass(a, armA, axis) + LinearInverseMass(b, armB, axis),
+          axis.dot(b.getVelocityInLocalPoint(armB) - a.getVelocityInLocalPoint(armA))};
+}
+
+// The row of an angular axis. Bullet's angles run against the joint rotation, so their rate is A's
+// angular velocity less B's.
+AxisRow AngularRow(const btRigidBody& a, const btRigidBody& b, const btVector3& axis) {
+  return {AngularInverseMass(a, axis) + AngularInverseMass(b, axis),
+          axis.dot(a.getAngularVelocity() - b.getAngularVelocity())};
+}
+
+// Bounds of a limited angular axis in radians, comparable with Bullet's angle.
+struct AngleRange {
+  float lo;
+  float hi;
+};
+
+AngleRange AngularRange(const ConfigurableJointSettings& s, int axis) {
+  if (axis == 0) {
+    // Bullet measures angles the other way round: its limits are mirrored.
+    return {-s.highAngularXLimit.limit * math::kDeg2Rad, -s.lowAngularXLimit.limit * math::kDeg2Rad};
+  }
+  // The sign of the limit is ignored and the range is symmetric: for y, 120 as well as -120 ends up
+  // as 89.9 degrees to either side.
+  const float half = axis == 1 ? std::min(std::abs(s.angularYLimit.limit) * math::kDeg2Rad, kMaxAngularY)
+                               : std::min(std::abs(s.angularZLimit.limit), 180.0f) * math::kDeg2Rad;
+  return {-half, half};
+}
+
+// Adds the limit spring of a limited angular axis if Bullet's angle lies beyond a soft limit.
+void AddAngularLimit(AxisSpring& spring, const ConfigurableJointSettings& s, int axis, float angle, float dt,
+                     const AxisRow& row) {
+  const SoftJointLimitSpring& limitSpring = axis == 0 ? s.angularXLimitSpring : s.angularYZLimitSpring;
+  const AngleRange range = AngularRange(s, axis);
+  if (limitSpring.spring > 0 && (angle < range.lo || angle > range.hi)) {
+    spring.addLimit(limitSpring, (angle < range.lo ? range.lo : range.hi) - angle, dt, row);
+  }
 }
 
 }  // namespace
@@ -306,7 +369,7 @@
         break;
       case ConfigurableJointMotion::Limited:
         if (soft) {
-          c.setLimit(axis, 1, -1);  // the limit spring acts through the drive rows
+          c.setLimit(axis, 1, -1);  // applyDrives adds the limit spring, in both rotation modes
         } else {
           c.setLimit(axis, lo, hi);
         }
@@ -323,17 +386,14 @@
   for (int i = 0; i < 3; ++i) {
     set(i, linear[i], softLinear, -s.linearLimit.limit, s.linearLimit.limit, s.linearLimit.bounciness);
   }
-  // Bullet measures angles the other way round: its limits are mirrored.
-  set(3, s.angularXMotion, s.angularXLimitSpring.spring > 0, -s.highAngularXLimit.limit * math::kDeg2Rad,
-      -s.lowAngularXLimit.limit * math::kDeg2Rad,
+  const AngleRange x = AngularRange(s, 0);
+  const AngleRange y = AngularRange(s, 1);
+  const AngleRange z = AngularRange(s, 2);
+  set(3, s.angularXMotion, s.angularXLimitSpring.spring > 0, x.lo, x.hi,
       std::max(s.lowAngularXLimit.bounciness, s.highAngularXLimit.bounciness));
-  // The sign of the limit is ignored and the range is symmetric: 120 as well as -120 ends up as
-  // 89.9 degrees to either side.
-  const float y = std::min(std::abs(s.angularYLimit.limit) * math::kDeg2Rad, kMaxAngularY);
-  const float z = std::min(std::abs(s.angularZLimit.limit), 180.0f) * math::kDeg2Rad;
   const bool softYZ = s.angularYZLimitSpring.spring > 0;
-  set(4, s.angularYMotion, softYZ, -y, y, s.angularYLimit.bounciness);
-  set(5, s.angularZMotion, softYZ, -z, z, s.angularZLimit.bounciness);
+  set(4, s.angularYMotion, softYZ, y.lo, y.hi, s.angularYLimit.bounciness);
+  set(5, s.angularZMotion, softYZ, z.lo, z.hi, s.angularZLimit.bounciness);
 }
 
 // ---------------------------------------------------------------- drives
@@ -372,6 +432,9 @@
   for (int i = 0; i < 3; ++i) {
     AxisSpring spring;
     const float position = c.getRelativePivotPosition(i);
+    const btVector3 axis = frameA.getBasis().getColumn(i);
+    const AxisRow row = LinearRow(a, frameA.getOrigin() - a.getCenterOfMassPosition(), b,
+                                  frameB.getOrigin() - b.getCenterOfMassPosition(), axis);
     if (linear[i] != ConfigurableJointMotion::Locked) {
       spring.addDrive(*linearDrives[i], s.targetPosition[i] - position, s.targetVelocity[i]);
       const float limit = s.linearLimit.limit;
@@ -379,7 +442,7 @@
           std::abs(position) > limit) {
         // The error points back to the nearer bound: with limit 2 and position -2.5 it is -2 + 2.5
         // = 0.5. Inside the limit the spring adds nothing.
-        spring.addLimit(s.linearLimitSpring, std::copysign(limit, position) - position);
+        spring.addLimit(s.linearLimitSpring, std::copysign(limit, position) - position, dt, row);
       }
     }
     if (!spring.active()) {
@@ -388,10 +451,7 @@
       c.enableMotor(i, false);
       continue;
     }
-    const btVector3 axis = frameA.getBasis().getColumn(i);
-    const float inverseMass = LinearInverseMass(a, frameA.getOrigin() - a.getCenterOfMassPosition(), axis) +
-                              LinearInverseMass(b, frameB.getOrigin() - b.getCenterOfMassPosition(), axis);
-    drive(i, spring, -spring.rate(dt), inverseMass);  // the row's velocity runs against the position
+    drive(i, spring, -spring.rate(dt), row.inverseMass);  // the motor's velocity runs against the position
   }
 
   // Angular axes. Bullet's angles are the negated joint rotation, and its
@@ -405,41 +465,26 @@
     for (int i = 0; i < 3; ++i) {
       AxisSpring spring;
       const float angle = c.getAngle(i);
+      const AxisRow row = AngularRow(a, b, c.getAxis(i));
       if (angular[i] != ConfigurableJointMotion::Locked) {
         // Wrapping takes the short way round: target 170 and angle -170 degrees differ by 340,
         // which becomes -20.
         spring.addDrive(i == 0 ? s.angularXDrive : s.angularYZDrive, WrapAngle(target[i] - angle),
                         -s.targetAngularVelocity[i]);
-        if (angular[i] == ConfigurableJointMotion::Limited) {
-          const SoftJointLimitSpring& limitSpring = i == 0 ? s.angularXLimitSpring : s.angularYZLimitSpring;
-          float lo, hi;  // in Bullet's sense
-          if (i == 0) {
-            // Negated and swapped as in applyLimits, so that the bounds compare directly with
-            // Bullet's angle.
-            lo = -s.highAngularXLimit.limit * math::kDeg2Rad;
-            hi = -s.lowAngularXLimit.limit * math::kDeg2Rad;
-          } else {
-            hi = std::abs(i == 1 ? s.angularYLimit.limit : s.angularZLimit.limit) * math::kDeg2Rad;
-            lo = -hi;
-          }
-          if (limitSpring.spring > 0 && (angle < lo || angle > hi)) {
-            spring.addLimit(limitSpring, (angle < lo ? lo : hi) - angle);
-          }
-        }
+        if (angular[i] == ConfigurableJointMotion::Limited) AddAngularLimit(spring, s, i, angle, dt, row);
       }
       if (!spring.active()) {
         c.enableMotor(3 + i, false);
         continue;
       }
-      const btVector3 axis = c.getAxis(i);
-      drive(3 + i, spring, spring.rate(dt), AngularInverseMass(a, axis) + AngularInverseMass(b, axis));
+      drive(3 + i, spring, spring.rate(dt), row.inverseMass);
     }
     return;
   }
 
   // Slerp: the shortest turn from the current to the target rotation, as a
-  // wanted relative angular velocity, shared out over the three rows.
-  AxisSpring spring;
+  // wanted relative angular velocity, shared out over the three rows. A soft
+  // limit acts on the row of its own axis.
   const Quat rotationA = FromBt(frameA.getRotation());
   const Quat current = math::Inverse(rotationA) * FromBt(frameB.getRotation());
   // The turn that still takes the current rotation to the target, expressed in frame A.
@@ -454,21 +499,25 @@
   // about 2.09; near zero the ratio tends to 2, which replaces a division by almost nothing.
   const Vec3 turn =
       sinHalf > 1e-6f ? Vec3(error.x, error.y, error.z) * (angle / sinHalf) : Vec3(error.x, error.y, error.z) * 2.0f;
-  spring.addDrive(s.slerpDrive, 0.0f, 0.0f);  // stiffness, damping and cap; the error is a vector here
+  // Both vectors turned from frame A into world space, where the rows' axes are given.
+  const btVector3 worldTurn = ToBt(rotationA * turn);
+  const btVector3 worldVelocity = ToBt(rotationA * s.targetAngularVelocity);
   for (int i = 0; i < 3; ++i) {
-    if (!spring.active() || angular[i] == ConfigurableJointMotion::Locked) {
+    AxisSpring spring;
+    const btVector3 axis = c.getAxis(i);
+    const AxisRow row = AngularRow(a, b, axis);
+    if (angular[i] != ConfigurableJointMotion::Locked) {
+      // Each row takes the part of the turn and of the target velocity along its own axis, negated
+      // because Bullet's angles run against the joint rotation. The force cap applies to each row
+      // separately.
+      spring.addDrive(s.slerpDrive, -axis.dot(worldTurn), -axis.dot(worldVelocity));
+      if (angular[i] == ConfigurableJointMotion::Limited) AddAngularLimit(spring, s, i, c.getAngle(i), dt, row);
+    }
+    if (!spring.active()) {
       c.enableMotor(3 + i, false);
       continue;
     }
-    const float k = spring.stiffness;
-    const float d = spring.damping;
-    // The same implicit formula as AxisSpring::rate, on vectors, then turned from frame A into
-    // world space.
-    const Vec3 wanted = rotationA * ((turn * k + s.targetAngularVelocity * d) / (dt * k + d));
-    const btVector3 axis = c.getAxis(i);
-    // Each row takes the part of the wanted velocity along its own axis, negated because Bullet's
-    // angles run against the joint rotation. The force cap applies to each row separately.
-    drive(3 + i, spring, -axis.dot(ToBt(wanted)), AngularInverseMass(a, axis) + AngularInverseMass(b, axis));
+    drive(3 + i, spring, spring.rate(dt), row.inverseMass);
   }
 }
 
